The type information that hosted objects hand to their clients says nothing about what they are. Each type is called HostedType followed by a number, and the number depends on which kinds of object crossed out first, so the same kind can be HostedType2 in one run and HostedType5 in the next. The type library has no name at all. A client or inspection tool should read the engine class's name from the type, falling back to the numbered name when no usable or free class name exists. The type's description should give the full type name, and the library should have a name and short description. GUIDs and dispatch identifiers must stay as they are.

When a kind of object crosses out for the first time, the present code creates a type info in library_ and calls it L"HostedType" followed by types_.size(). That name is unique, which is what the comment beside it argues, but it is the only text the type carries. A client that calls GetDocumentation on the type info gets a label that points back to nothing in the engine.

The number makes it worse, because it is a position in order of first use. If a document object crosses out second in one run and fifth in another, it is HostedType2 in the first and HostedType5 in the second. Anyone comparing two sessions in an inspection tool, or using an automation client that reports an object's type by its type info name, cannot rely on it.

The information needed is already at hand. The key each type is registered under is the typeid name of the dynamic engine type, as typeKeyOf shows, so it contains the class name. I only have to extract a name that is fit for a type library and pass it to CreateTypeInfo, and nothing has to be declared elsewhere for that.

The obvious shortcut is to pass the key itself as the type's name. I reject it because a typeid name is not an identifier: one compiler family writes a leading "class " and "::" separators, and the other writes a mangled string. Type library names are meant to be identifiers that a script or browser can show. The full key is still valuable, since it has the namespaces, so it goes into the type's description through SetDocString.

A hand-kept table from engine classes to friendly names is the other candidate. It would give prettier results, but it would need a new entry for every new engine class and would be silently wrong when one is forgotten. Deriving the name keeps the current property that a new kind of object needs no registration here.

The extraction in classNameOf recognises two forms. A key that starts with "class " or "struct " is the Microsoft form: I cut it at the first '<', so that template arguments containing "::" cannot mislead the search, and then keep what follows the last colon or space. Any other key is read as the Itanium C++ ABI form, an optional N followed by parts that each have their length in front, and the last part read is the class. I distinguish them by the text and not with a preprocessor test, so both branches are compiled everywhere.

Take a class DocumentObject in k72645::sim as an example, crossing out second. In the Microsoft form its key is "class k72645::sim::DocumentObject". Today the type is named HostedType2; with the new lines the text after the last colon is DocumentObject, and that becomes the name, whatever the order. The description, which is not set today, becomes the whole key.

The same class in the Itanium form has the key "N6k726453sim14DocumentObjectE". The reader skips N, reads the length 6 and takes k72645, reads 3 and takes sim, then reads 14 and takes DocumentObject, and stops at E because it is not a digit. The namespace ends in a digit itself, right before the next length, so it matters that the loop advances by the stated length and does not search for digits. The result is again DocumentObject, so the type's name does not depend on the compiler even though the key does.

Some keys give no usable name. A lambda type in the Microsoft form leaves nothing before its '<', and a class local to a function starts with Z in the Itanium form, so no length is read. A length that runs past the end of the key returns an empty string, and a name with any character other than ASCII letters, digits and underscores is refused as well. In these cases createNamedType skips the empty candidate and uses the numbered name, exactly as now.

Two classes with the same short name in different namespaces are the other awkward case. CreateTypeInfo is documented to refuse a name the library already has, with TYPE_E_NAMECONFLICT, and the present code would then leave the type without a type info if I simply swapped the name. So createNamedType tries the class name first and the numbered name second, on any failure of the first. The second class is then HostedType followed by its number, and its description still tells the two apart. I accept that which of the two gets the short name depends on order, as that only touches a clash.

The number stays types_.size(), taken after the new entry is in the map, so the first type's number is 1 and no number is used twice. Numbers now appear only on some types, so there may be gaps between them, which is harmless because nothing in a name promises a sequence. If both attempts fail, createNamedType returns nullptr and the block is skipped, which leaves the type without type information as a failed creation does today.

What identifies a type to a program must not move. SetGuid still receives type.guid, and the type info still has no members, so dispatch identifiers continue to come from the names table. The component's own foreign object wrapper remembers resolved identifiers by the GUID of the type information and not by its name, so it should see no difference, nor any extra round trip. The description is set before LayOut, together with the GUID, so the type is complete when it is queried for ITypeInfo.

The library gets its texts where it gets its GUID, inside the same success check. SetName and SetDocString take non-const LPOLESTR, so I use const_cast in the way the code already does for CreateTypeInfo. I ignore their results, as SetGuid's is ignored: a library without a name still serves its types, and a cosmetic failure should not take type information away from clients.

A test should fetch the ITypeInfo of a hosted object and check with GetDocumentation that the name is the engine class's short name and the description is its typeid name. It should also let two kinds cross out in both orders, in separate worlds, and expect the same names each time. The containing library should answer HostedWord, and the GUID from GetTypeAttr should be equal in both worlds. The clash fallback deserves a case with two small Dispatch classes of the same name in different namespaces, where both must have type information and the second a numbered name.

@@ -1,8 +1,9 @@
 /*
  * Maps the simulator's engine objects to COM stubs and back, keeping one stub per pair of dynamic
  * type name and identity in live_ until the bridge reports its release. Each engine type gets a
- * GUID, a member-name table and, when the type library can be created, an empty dispatch type
- * info, all built on first use. HostedBridge is what each stub calls into: invoked counts the call
+ * GUID, a member-name table and, when the type library can be created, a dispatch type info that
+ * has no members but carries the engine class's name, all built on first use.
+ * HostedBridge is what each stub calls into: invoked counts the call
  * by locale and starts timing a component call, comOf counts objects crossing out during that
  * call, and afterCall stops the timer and runs the host's callback. Per-Word connection counts
  * feed takeWordsLetGo.
@@ -11,6 +12,8 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -24,6 +27,9 @@
 // {8D2F6A41-0B7C-4E95-A3D8-5C1E9F04B726}
 const GUID kHostLibraryGuid = {
     0x8d2f6a41, 0x0b7c, 0x4e95, {0xa3, 0xd8, 0x5c, 0x1e, 0x9f, 0x04, 0xb7, 0x26}};
+// What a client reads as the type library's name and description.
+constexpr wchar_t kHostLibraryName[] = L"HostedWord";
+constexpr wchar_t kHostLibraryDescription[] = L"Objects of the simulated Word";
 
 // A stable GUID for a kind of object: two FNV-1a hashes of its type's name.
 GUID guidOf(const std::string& key) {
@@ -51,6 +57,66 @@
     return guid;
 }
 
+// The class's own name in a typeid name, without namespaces or template arguments; "" when the
+// typeid name has no such part or the part is not a plain identifier.
+std::string classNameOf(const std::string& key) {
+    std::string name;
+    if (key.starts_with("class ") || key.starts_with("struct ")) {
+        // Microsoft's form, "class a::b::Name". Template arguments may hold "::" too, so they are
+        // cut off before the last separator is looked for.
+        name = key.substr(0, key.find('<'));
+        name = name.substr(name.find_last_of(": ") + 1);
+    } else {
+        // The Itanium C++ ABI's form, "N1a1b4NameE": each part follows its length, and the last
+        // part read is the class.
+        const auto digitAt = [&key](std::size_t at) {
+            return at < key.size() && key[at] >= '0' && key[at] <= '9';
+        };
+        std::size_t at = key.starts_with('N') ? 1 : 0;
+        while (digitAt(at)) {
+            std::size_t length = 0;
+            for (; digitAt(at); ++at)
+                length = length * 10 + static_cast<std::size_t>(key[at] - '0');
+            if (length > key.size() - at)
+                return {};
+            name = key.substr(at, length);
+            at += length;
+        }
+    }
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '_';
+    });
+    return plain ? name : std::string();
+}
+
+// The text with each byte as one wide character: typeid names are ASCII in practice.
+std::wstring wideOf(const std::string& text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (unsigned char c : text)
+        wide += static_cast<wchar_t>(c);
+    return wide;
+}
+
+// A new dispatch type in the library, named after the engine class of the key. When the key gives
+// no class name, or the library refuses it (a class of the same name in another namespace has
+// it already), the type is named by its number. Null when the library refuses that too.
+ICreateTypeInfo* createNamedType(ICreateTypeLib2* library, const std::string& key,
+                                 std::size_t number) {
+    const std::wstring numbered = L"HostedType" + std::to_wstring(number);
+    for (const std::wstring& name : {wideOf(classNameOf(key)), numbered}) {
+        if (name.empty())
+            continue;
+        ICreateTypeInfo* create = nullptr;
+        if (SUCCEEDED(library->CreateTypeInfo(const_cast<LPOLESTR>(name.c_str()), TKIND_DISPATCH,
+                                              &create)) &&
+            create)
+            return create;
+    }
+    return nullptr;
+}
+
 std::string typeKeyOf(const DispatchPtr& object) {
     const Dispatch& engine = *object;
     // typeid on the dereferenced object gives its dynamic type, so different engine classes get
@@ -84,20 +150,24 @@
         // The library is made once, on the first new type; if that fails, types keep a null info
         // and only their name tables work.
         const SYSKIND kind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
-        if (SUCCEEDED(CreateTypeLib2(kind, L"k72645-hosted-word.tlb", &library_)) && library_)
+        if (SUCCEEDED(CreateTypeLib2(kind, L"k72645-hosted-word.tlb", &library_)) && library_) {
             library_->SetGuid(kHostLibraryGuid);
+            // The texts only help a reader: a library that refuses them still serves its types.
+            library_->SetName(const_cast<LPOLESTR>(kHostLibraryName));
+            library_->SetDocString(const_cast<LPOLESTR>(kHostLibraryDescription));
+        }
     }
     if (library_) {
-        // types_ already holds the new entry here, so the first type is HostedType1, and entries
-        // are never removed, so names stay unique.
-        const std::wstring name = L"HostedType" + std::to_wstring(types_.size());
-        ICreateTypeInfo* create = nullptr;
-        if (SUCCEEDED(library_->CreateTypeInfo(const_cast<LPOLESTR>(name.c_str()), TKIND_DISPATCH,
-                                               &create)) &&
-            create) {
+        // types_ already holds the new entry here, so the first type's number is 1, and entries
+        // are never removed, so no number is used twice.
+        if (ICreateTypeInfo* create = createNamedType(library_, key, types_.size())) {
             create->SetGuid(type.guid);
-            // No members are added; the type info only carries the GUID, while dispatch
-            // identifiers come from the names table.
+            // The description is the whole typeid name, which tells apart classes of the same
+            // name in different namespaces.
+            const std::wstring description = wideOf(key);
+            create->SetDocString(const_cast<LPOLESTR>(description.c_str()));
+            // No members are added; the type info only carries the GUID, the name and the
+            // description, while dispatch identifiers come from the names table.
             create->LayOut();
             create->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(&type.info));
             create->Release();
